When StretchPicture is asked for the size the picture already has, it still sends the picture through the whole resampling path in doubles, although there is nothing to resample. Such a request should be a plain conversion to 24 bits, so that using it just to turn an 8-bit picture into a 24-bit one is cheap. The resulting pixels and the errors raised must stay as they are.

StretchPicture checks the source, sizes a 24-bit target and goes straight on to build an axis for the width and one for the height. It does this even when width equals source.Width and height equals source.Height. As the comment at the top of the file says, each row is then filtered across into doubles, added into the target rows, and rounded and clamped at the end. For an unchanged size that work probably reduces to multiplying each byte by a weight of 1, so it costs time and a large buffer of doubles to arrive at the bytes it started from. The only useful effect left is the change of depth, which is worth having on its own for an 8-bit picture.

I want to recognise this case right after target.SetSize and hand it to a small helper, ConvertTo24Bit. The position matters. An empty source or a zero side still returns the empty picture, a source that fails Consistent still raises the same exception, and a size that SetSize refuses is still refused there. Returning source itself would be shorter, but it would be wrong for an 8-bit picture, because the result has to be 24-bit. Even for a 24-bit source it would carry over a palette or surplus bytes that the freshly sized target does not have.

Inside the helper, a 24-bit source already has the layout of the target, so one copy of RowSize times Height bytes is enough. I take the count from those two values and not from the length of Pixels, because a buffer longer than its rows need would otherwise write past the end of the target. An 8-bit source goes row by row through DecodeRow, so palette lookup stays in one place, including whatever it does with an index beyond the palette. The shortcut requires both sides to match. If only one side is unchanged, the other still needs filtering, and the request takes the general path as before.

Take a 2 x 1 8-bit picture whose two indices point to a palette entry with Blue 10, Green 20 and Red 30. Stretched to 2 x 1 today, the 10 becomes 10.0, is weighted, summed and rounded back to 10, and the target holds 10, 20, 30, 10, 20, 30. With the shortcut the same six bytes are written directly and no doubles are involved. A 2 x 2 24-bit source with 14 bytes in Pixels gives a target of 12 bytes, and the two surplus bytes are ignored.

The texture code in render/texels.cpp returns a picture unchanged when both of its sides are texture sides, so it does not reach this case; the gain is for other uses of StretchPicture. Tests should pin down an 8-bit and a 24-bit picture stretched to their own size, with BitsPerPixel equal to 24 and every pixel colour preserved. They should also cover a 24-bit source with surplus bytes, and a source with too few bytes, which must still throw at an unchanged size.

@@ -3,7 +3,8 @@
  * or row, the source pixels and weights that make it up. StretchPicture then decodes each needed
  * source row once, filters it across into a row of doubles, and adds that row into every target
  * row the vertical taps point it to. Sums stay in doubles until the end, when they are rounded and
- * clamped to bytes.
+ * clamped to bytes. A stretch to the size the picture already has skips all of this and only
+ * converts the picture to 24 bits.
  */
 #include "core/picture_scale.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+// Fills target with the pixels of p at 24 bits. The target must already be a 24-bit picture of the
+// same width and height.
+void ConvertTo24Bit(const TPicture& p, TPicture& target) {
+    if (p.BitsPerPixel == 24) {
+        // Both pictures have the same layout. Pixels may hold more bytes than the rows need, so
+        // the count comes from the rows.
+        std::copy_n(p.Pixels.begin(), p.RowSize() * static_cast<size_t>(p.Height), target.Pixels.begin());
+        return;
+    }
+    std::vector<uint8_t> decoded(target.RowSize());
+    for (int32_t y = 0; y < p.Height; ++y) {
+        DecodeRow(p, y, decoded);
+        std::copy(decoded.begin(), decoded.end(), target.Row(y));
+    }
+}
+
 }  // namespace
 
 // side & (side - 1) clears the lowest set bit, so it is zero only for powers of two.
@@ -108,6 +125,13 @@
     if (source.Empty() || width <= 0 || height <= 0) return target;
     if (!Consistent(source)) throw Exception("StretchPicture error: Picture data does not match its size");
     target.SetSize(width, height, 24);
+
+    // With both sides unchanged every weight would be 1, so the filters would only give back the
+    // bytes they were fed.
+    if (width == source.Width && height == source.Height) {
+        ConvertTo24Bit(source, target);
+        return target;
+    }
 
     const TAxis across = MakeAxis(source.Width, width);
     const TAxis down = MakeAxis(source.Height, height);
